The in-process cold start benchmarks give one total time and a frame count. The file's opening comment describes a launch, a first frame and the frames until Play can be pressed, but a slower start cannot be traced to any of them. Report how long each of these phases takes, and how long the slowest frame on the way to the menu is. The windowed run should also show the cost of opening the window and of preparing the renderers. The whole time and the frame count must keep their present meaning, as must the error for a menu that never comes up.

The opening comment lists what the in-process runs cover: the launch, its first frame, and the frames until the Play button can be pressed. The two benchmarks do go through those steps, but they publish only the library's total time and a `frames` counter. If the total grows, nothing in the output says which step grew.

The steps have different causes behind them. Constructing `GameApp` wires up the engine and its services. `app.start()` brings up the menu scene and its first frame. What follows is a run of ordinary frames that probably covers the splash screen and a scene load. A regression in one of these calls for a different fix than a regression in another, so a single sum is a poor guide.

The windowed benchmark hides even more. Each iteration also creates a window with its GL context, constructs two renderers and calls `init` on both, which compiles shaders. That work comes before the game exists, yet it lands in the same total. Comparing the windowed total with the headless one therefore mixes setup cost with the cost of drawing the frames.

Separate benchmarks for each step are an alternative, but they fit badly. The frames to the menu cannot be reached without the launch and the first frame, so each benchmark would repeat the earlier steps and exclude them with `PauseTiming`. That makes the windowed run longer, and its parts no longer come from one start. Counters beside the existing total keep every figure from the same launches.

The natural place to measure is the helper that already runs the frames. Today `frames_to_menu` receives a finished `GameApp`, so it cannot time the construction. I let the helper construct the app itself and call it `launch_to_menu`, since it now covers the whole path. Both benchmarks then share one definition of each phase, and the headless and windowed figures can be compared name by name.

Because the app now lives inside the helper, the draw callback can no longer capture it and takes a `GameApp&` instead. Lifetimes still work in the windowed run: the app is destroyed when the helper returns, while the renderers, the frame target and the window still exist. That is the same order as today, where the app is declared last in the inner block. Destroying it stays inside the benchmark loop, so the total still includes it.

For the timing I use one moving mark. `lap` returns the milliseconds since the mark and moves the mark to the present moment, so consecutive phases neither overlap nor leave a gap. The exception is deliberate: writing the consent key is preparation for the benchmark and not part of a launch, so I set the mark again after it. That write belongs to no phase, though it still counts in the total, as it does now.

Suppose the launch takes 40 ms, `start()` with its draw takes 20 ms, and the menu becomes usable after three more frames of 5, 30 and 5 ms. At present the output is a total of about 100 ms plus teardown, with `frames` at 4, because the check at `n` equal to 1 comes before any of those three frames. With the phases the total and `frames` stay at those values, and the counters read `launch_ms` 40, `first_frame_ms` 20, `to_menu_ms` 40 and `slowest_frame_ms` 30. The 30 ms frame stands out as a hitch, which the sum of 40 would not reveal.

`BM_ColdStartInProcess` runs five iterations, so the phases have to be combined. I add each phase up over the launches and divide by `state.iterations()`, which gives a mean per launch, as the library does for its own time. Two launches of 60 and 40 ms would give a `launch_ms` of 50. For the slowest frame I take the maximum within each launch and then average those maxima, so one unlucky frame in one iteration does not define the counter. `frames` remains the count from the last launch, as it is now.

Some boundaries need care. If the menu is usable right after `start()`, the loop returns at `n` equal to 1, and both `to_menu_ms` and `slowest_frame_ms` are 0, which is correct. The `menu_interactive` check before a frame falls into that frame's lap. It reads a flag and looks up one object, so I expect it to be negligible beside a frame, and it is already part of the total today.

Failure behaves as before. After `kMaxFrames` frames without a usable menu the helper returns false, and the caller skips with the same message and returns before any counter is set. Using a bool for this, instead of -1 in the frame count, leaves `phases.frames` to mean only a count. A partly filled `StartPhases` from a failed launch is never published.

In the windowed run, `window_ms` covers `Window::create`, and `renderers_ms` runs from there until both `init` calls have succeeded. `FrameTarget` makes its framebuffer in `begin`, so that cost falls into `first_frame_ms`, where a player would meet it too. GL work is queued, so a lap that ends after `swap()` measures what the main thread waits for and not necessarily when the GPU finishes. I do not add `glFinish`, because it would change the total that exists today.

The phase counters are wall-clock times from `steady_clock`, so they compare with the Time column and not with the CPU column. They add up to a little less than the total, because the consent write and the teardown of the app, the renderers and the window have no counter. The comment on the struct says that its figures are sums, and the helper that publishes them says that it reports means, so the two are not confused.

There is no separate unit test for a benchmark program, and fixed limits on milliseconds would be fragile. What is worth checking on a run is structural: every phase counter is present and not negative, `slowest_frame_ms` does not exceed `to_menu_ms`, and the phases together do not exceed the reported time. `frames` should also match its value before the change, since the sequence of calls on the app is the same.

@@ -1,13 +1,15 @@
 // Cold start. Whole processes: the headless game up to its first frame, beside `kvx3 --version`
 // (what starting any process of ours costs). In process: the launch (GameApp), its first frame,
 // and the frames until the main menu's Play button can be pressed, headless and in a window with
-// both renderers when a display is named.
+// both renderers when a display is named. Each of these phases has a counter of its own, in
+// milliseconds, beside the whole time; in a window, so do opening it and preparing the renderers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +45,66 @@
     return play && play->active_in_hierarchy();
 }
 
-// Runs frames (with `draw` after each) until the menu can be used; the frames taken, or -1.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now: the next phase begins where this one ends.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the time of a cold start goes: milliseconds by phase, summed over the launches.
+struct StartPhases {
+    double launch = 0.0;         // making the GameApp
+    double first_frame = 0.0;    // start() and its draw
+    double to_menu = 0.0;        // the frames after it, until the menu can be used
+    double slowest_frame = 0.0;  // the longest of those frames, one per launch
+    int frames = 0;              // not a sum: the frames the last launch took
+};
+
+// Launches the game and runs frames (with `draw` after each) until the menu can be used, adding
+// the time of each phase to `phases`. False when the menu never comes up.
 template <class Draw>
-int frames_to_menu(kvx3::GameApp& app, Draw draw) {
+bool launch_to_menu(bool headless, StartPhases& phases, Draw draw) {
+    auto mark = Clock::now();
+    kvx3::GameApp app(memory_launch(headless));
+    phases.launch += lap(mark);
     // A returning player: consent was given on an earlier run, so the menu comes up after the
-    // splash screen.
+    // splash screen. Writing it is no part of a launch, so no phase counts it.
     app.store().set_string(keys::GDPR_Accept.key, keys::GDPR_Accept.code);
+    mark = Clock::now();
     app.start();
-    draw();
+    draw(app);
+    phases.first_frame += lap(mark);
+    double slowest = 0.0;
     for (int n = 1; n <= kMaxFrames; ++n) {
-        if (menu_interactive(app)) return n;
+        if (menu_interactive(app)) {
+            phases.slowest_frame += slowest;
+            phases.frames = n;
+            return true;
+        }
         app.frame();
-        draw();
-    }
-    return -1;
+        draw(app);
+        const double frame_ms = lap(mark);
+        phases.to_menu += frame_ms;
+        slowest = std::max(slowest, frame_ms);
+    }
+    return false;
+}
+
+// A counter with the mean over the iterations of a time summed over them.
+void report_mean(benchmark::State& state, const char* name, double total_ms) {
+    state.counters[name] = total_ms / static_cast<double>(state.iterations());
+}
+
+void report_phases(benchmark::State& state, const StartPhases& phases) {
+    report_mean(state, "launch_ms", phases.launch);
+    report_mean(state, "first_frame_ms", phases.first_frame);
+    report_mean(state, "to_menu_ms", phases.to_menu);
+    report_mean(state, "slowest_frame_ms", phases.slowest_frame);
+    state.counters["frames"] = phases.frames;
 }
 
 extern "C" char** environ;
@@ -127,16 +175,14 @@
 
 // In process, to the interactive menu.
 void BM_ColdStartInProcess(benchmark::State& state) {
-    int frames = 0;
+    StartPhases phases;
     for (auto _ : state) {
-        kvx3::GameApp app(memory_launch(true));
-        frames = frames_to_menu(app, [] {});
-        if (frames < 0) {
+        if (!launch_to_menu(true, phases, [](kvx3::GameApp&) {})) {
             state.SkipWithError("the main menu never became interactive");
             return;
         }
     }
-    state.counters["frames"] = frames;
+    report_phases(state, phases);
 }
 BENCHMARK(BM_ColdStartInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -146,12 +192,16 @@
         return;
     }
     const std::string assets = KVX3_ASSETS_DIR;
-    int frames = 0;
+    StartPhases phases;
+    double window_ms = 0.0;
+    double renderers_ms = 0.0;
     for (auto _ : state) {
         std::string error;
         kvx::WindowOptions options;
         options.vsync = false;
+        auto mark = Clock::now();
         auto window = kvx::Window::create(options, &error);
+        window_ms += lap(mark);
         if (!window) {
             state.SkipWithError(error.c_str());
             return;
@@ -164,21 +214,23 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            kvx3::GameApp app(memory_launch(false));
-            frames = frames_to_menu(app, [&] {
+            renderers_ms += lap(mark);
+            const bool usable = launch_to_menu(false, phases, [&](kvx3::GameApp& app) {
                 target.begin(1280, 720, nullptr);
                 scene.draw(app.engine(), 1280, 720);
                 ui.draw(app.engine(), app.gui(), 1280, 720);
                 target.present(0);
                 window->swap();
             });
-            if (frames < 0) {
+            if (!usable) {
                 state.SkipWithError("the main menu never became interactive");
                 return;
             }
         }
     }
-    state.counters["frames"] = frames;
+    report_mean(state, "window_ms", window_ms);
+    report_mean(state, "renderers_ms", renderers_ms);
+    report_phases(state, phases);
 }
 BENCHMARK(BM_ColdStartWindowed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
